The import report says that a record was dropped, but not where that record stands in the source. A record with a malformed code or no name is hard to find again among the JSON files. For a second record with an already used code, the report also does not tell a harmless repeat from a different food with a mistyped code.

Notes on dropped records and on joined split records should name their source file or files. The note on a second record should also say whether it differs from the kept one and show the first few differences. Which foods are delivered must not change.

Every rule that drops a record leaves a `Note` in `report.dropped`, and the header of this program states the reason: whoever reads the table later must be able to see what was done to the raw input and why. A `Note` carries a code, a name, a field, two texts and a reason. That is enough for a corrected value, because the code leads back to the record. It is not enough for a dropped record, because the code or the name is often the very thing that is broken.

The clearest case is the first check in `cleanRecord`. A record with the code "11101" gets a note with that code and the reason that it is not six digits, and nothing says which file to open. If the name is missing as well, the note offers only a malformed code to search for. The record itself knows better: `SourceRecord` has a `file` member beside its fields, and none of these notes uses it.

The second weak point is in `runImport`. A record whose trimmed code is already in `codes` is dropped with the fixed reason "a second record with the same code". Two very different situations end there. Either the transcription contains the same food twice, and nothing is lost, or one digit of a code is wrong and a real food disappears from the delivered table. The `codes` set holds only strings, so at this point there is nothing left to compare the second record with.

I therefore want two things: the source file in the reason of each dropped or joined record, and a short comparison in the reason for a repeated code. I keep both in the `why` text. `Note` and `Report` are declared in the header, which other files share, and how `toMarkdown` prints the `before` and `after` texts of a dropped note still has to be checked. The reason is the safest carrier, since it already holds the explanation in all of these notes.

For the file I add a small helper, `withSource`, which appends the file name in brackets to a reason. When the file is empty it returns the reason untouched. That matters because the tests call `cleanRecord` and `mergeSplitRecords` directly with records they build themselves, and such records probably carry no file. Their notes then read exactly as they do today. The helper passes both texts to one `arg` call, so a percent sign in a reason or a file name is not taken for a placeholder.

Joined records need a little more care. `mergeSplitRecords` starts from a copy of the first half, so the joined record inherits only the first half's `file`. If the halves come from two files and the joined record is dropped later, its note would send the reader to one file out of two. I set `record.file` to both names, joined with " + " as the codes already are in that note, and keep a single name when the two are equal. The header describes `file` as the source file of a record, so a joined name stretches that slightly, but it is still the truthful answer to where the record comes from.

For the repeated code I replace the set with a hash from the code to a pointer to the accepted record. The list `records` is a const local of `runImport` and is not altered, so the pointers stay valid throughout the loop. The acceptance logic is unchanged: an entry is made only after `cleanRecord` returns a food, the key is still `food->sourceCode`, and the lookup still trims the code. A record that was dropped therefore still does not block a later one with the same code. Storing whole `SourceRecord` copies would also work, but the pointer says more plainly that nothing is duplicated.

The comparison looks at the transcribed texts and not at the cleaned `Food`. The second record is never cleaned, and cleaning it only for the comparison would put its corrections and faults into the report although it is not delivered. I compare `foodName`, `remark` and the keys in `kDataKeys`, so the list follows a fixed order and does not depend on the iteration order of a `QHash`. Blanks at the edges of a text do not count as a difference, but an absent key and a blank value do, since they mean different things in this importer.

`moveValues` already makes that distinction when it prints a correction: it writes "(absent)" for a key that does not exist, "(empty)" for an empty text and the quoted text otherwise. I move this choice into `shownField` and call it from both places. The text that `moveValues` produces stays the same, and both kinds of note describe a missing key in the same words.

A pair of genuinely different foods can differ under almost every key, and such a list would swamp the report. I stop after six differences and add how many more there are. Six is a judgement: a single misread value is shown in full, while a different food is obvious from the name and the first few columns. `foodName` comes first in the comparison for that reason, so a mistyped code shows itself at once.

As an example, take a kept record 011101 from a.json with `energyKCal` "349", and a second one from b.json that is the same except for "394". Today the reason is only "a second record with the same code". With the new lines it becomes: a second record with the same code (in b.json); the kept record (in a.json) differs, kept → dropped: energyKCal: "349" → "394". If b.json repeats the record exactly, the part after the semicolon reads "the kept record (in a.json) holds the same texts", and the reader can move on.

For the other notes, a record from 03.json with the code "11101" still has "11101" in quotes as its `before` text, and its reason now ends in "(in 03.json)". The same ending appears when the name is missing and when two or more keys are absent. For a split record whose halves stand in 03.json and 04.json, the reason in `report.merged` ends in "(in 03.json + 04.json)".

The old wording stays at the start of each of these reasons, so a check that looks for it inside `why` still holds. A check that compares the complete reason of a record read from a file would have to expect the longer text, and that is the one difference a caller of `runImport` can notice, apart from the same text in the written report. The number of notes and the decision to drop or keep a record are not touched.

A test should pin down a few points. `cleanRecord` with a malformed code and a `file` set should name that file, and without a `file` it should give the bare reason. `mergeSplitRecords` should name both files when they differ and one when they are equal. Through `runImport`, a repeated code should be tested with an identical record, with one changed value, with a key absent on one side, and with seven differences, where six are listed and "and 1 more" follows. In each of these cases the food delivered should be the one from the first record.

@@ -94,6 +94,65 @@
 // edges of other texts visible.
 QString shown(const QString& raw) {
     return raw.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(raw);
+}
+
+// Shows what a record holds under a key. An absent key and a blank value are told apart, because
+// only the absent key is a sign that the transcription lost something.
+QString shownField(const QHash<QString, QString>& fields, const QString& key) {
+    return fields.contains(key) ? shown(fields.value(key)) : QStringLiteral("(absent)");
+}
+
+// Adds the source file to the reason of a note, since a record with a malformed code or without a
+// name cannot be searched for by either. A record that was not read from a file keeps the bare
+// reason.
+QString withSource(const QString& why, const QString& file) {
+    return file.isEmpty() ? why : QStringLiteral("%1 (in %2)").arg(why, file);
+}
+
+// Names the files of a record joined from two halves: "a.json + b.json", or one name when both
+// halves stand in the same file.
+QString joinedSource(const QString& fileA, const QString& fileB) {
+    if (fileB.isEmpty() || fileA == fileB)
+        return fileA;
+    if (fileA.isEmpty())
+        return fileB;
+    return fileA + " + " + fileB;
+}
+
+// Lists where two records differ as "key: kept → dropped". The name and the remark come first, as
+// they show soonest whether these are two foods; the data keys follow in column order.
+QStringList differences(const SourceRecord& kept, const SourceRecord& dropped) {
+    const QStringList keys =
+        QStringList{QStringLiteral("foodName"), QStringLiteral("remark")} + kDataKeys;
+    QStringList result;
+    for (const QString& key : keys) {
+        // Blanks at the edges of a text carry no meaning and do not count as a difference.
+        if (kept.has(key) == dropped.has(key) && kept.value(key).trimmed() == dropped.value(key).trimmed())
+            continue;
+        result << QStringLiteral("%1: %2 → %3")
+                      .arg(key, shownField(kept.fields, key), shownField(dropped.fields, key));
+    }
+    return result;
+}
+
+// The differences that one note spells out. Two separate foods can differ under nearly every key,
+// and the first few are enough to see that.
+constexpr int kMaxDifferences = 6;
+
+// Explains why a record with an already used code is dropped, and tells a plain repeat from a
+// record with other contents, which may be another food with a mistyped code.
+QString duplicateReason(const SourceRecord& kept, const SourceRecord& dropped) {
+    const QString head =
+        QStringLiteral("%1; %2")
+            .arg(withSource(QStringLiteral("a second record with the same code"), dropped.file),
+                 withSource(QStringLiteral("the kept record"), kept.file));
+    const QStringList all = differences(kept, dropped);
+    if (all.isEmpty())
+        return head + QStringLiteral(" holds the same texts");
+    QStringList listed = all.mid(0, kMaxDifferences);
+    if (all.size() > kMaxDifferences)
+        listed << QStringLiteral("and %1 more").arg(all.size() - kMaxDifferences);
+    return head + QStringLiteral(" differs, kept → dropped: ") + listed.join(QStringLiteral("; "));
 }
 
 QString shownValue(const std::optional<double>& v) {
@@ -159,8 +218,7 @@
         if (before.contains(to) && before.value(to) == value)
             continue;
         changes << QStringLiteral("%1: %2 → %3")
-                       .arg(to, before.contains(to) ? shown(before.value(to)) : QStringLiteral("(absent)"),
-                            value.isEmpty() ? kNull : shown(value));
+                       .arg(to, shownField(before, to), value.isEmpty() ? kNull : shown(value));
     }
     if (!changes.isEmpty())
         out << notes.make(changes.join(QStringLiteral("; ")), {}, {}, why);
@@ -315,13 +373,18 @@
             for (auto it = records[j].fields.begin(); it != records[j].fields.end(); ++it)
                 record.fields.insert(it.key(), it.value());
             record.fields.insert(QStringLiteral("foodCode"), code);
-            report.merged << Note{code,
-                                  record.value("foodName"),
-                                  {},
-                                  codeA + " + " + codeB,
-                                  code,
-                                  QStringLiteral("one record split over two objects whose keys complete each "
-                                                 "other; the joined record keeps the well-formed code")};
+            // The halves may stand in two files. The joined record names both, so that a later note
+            // about it does not point to one half only.
+            record.file = joinedSource(record.file, records[j].file);
+            report.merged << Note{
+                code,
+                record.value("foodName"),
+                {},
+                codeA + " + " + codeB,
+                code,
+                withSource(QStringLiteral("one record split over two objects whose keys complete each "
+                                          "other; the joined record keeps the well-formed code"),
+                           record.file)};
             // Marks the partner so that the outer loop does not add it again. The break limits a
             // record to one partner.
             used[j] = true;
@@ -344,13 +407,16 @@
     QHash<QString, QString> raw = record.fields;
 
     if (!wellFormedCode(code)) {
-        report.dropped << notes.make({}, shown(code), {},
-                                     QStringLiteral("the code is not six digits (and an "
-                                                    "optional x), so the food has no place in its group"));
+        report.dropped << notes.make(
+            {}, shown(code), {},
+            withSource(QStringLiteral("the code is not six digits (and an "
+                                      "optional x), so the food has no place in its group"),
+                       record.file));
         return std::nullopt;
     }
     if (tidyName(sourceName).isEmpty()) {
-        report.dropped << notes.make({}, {}, {}, QStringLiteral("the record has no name"));
+        report.dropped << notes.make({}, {}, {},
+                                     withSource(QStringLiteral("the record has no name"), record.file));
         return std::nullopt;
     }
     QStringList absent;
@@ -364,9 +430,10 @@
         // no value before the last missing key can be trusted to sit in its column.
         report.dropped << notes.make(
             {}, {}, {},
-            QStringLiteral("keys %1 are absent, so several values were lost and the rest "
-                           "of the record cannot be aligned with the columns")
-                .arg(absent.join(", ")));
+            withSource(QStringLiteral("keys %1 are absent, so several values were lost and the rest "
+                                      "of the record cannot be aligned with the columns")
+                           .arg(absent.join(", ")),
+                       record.file));
         return std::nullopt;
     }
 
@@ -986,21 +1053,23 @@
     const QList<SourceRecord> records =
         mergeSplitRecords(readSourceDir(sources.sixthEditionDir, report), report);
     QList<Food> foods;
-    // Holds the codes of accepted foods only. A record that cleanRecord dropped does not block a
-    // later one with the same code, and the test trims the code just as cleanRecord does.
-    QSet<QString> codes;
+    // Maps the codes of accepted foods only, each to the record it came from, so that a second
+    // record can be compared with the kept one. A record that cleanRecord dropped does not block a
+    // later one with the same code, and the lookup trims the code just as cleanRecord does. The
+    // pointers stay valid because the list of records is const.
+    QHash<QString, const SourceRecord*> accepted;
     for (const SourceRecord& record : records) {
-        if (codes.contains(record.code().trimmed())) {
+        if (const SourceRecord* kept = accepted.value(record.code().trimmed())) {
             report.dropped << Note{record.code(),
                                    record.value("foodName"),
                                    {},
                                    {},
                                    {},
-                                   QStringLiteral("a second record with the same code")};
+                                   duplicateReason(*kept, record)};
             continue;
         }
         if (std::optional<Food> food = cleanRecord(record, report)) {
-            codes.insert(food->sourceCode);
+            accepted.insert(food->sourceCode, &record);
             foods << *food;
         }
     }
